The maintenance panel and the game clock can contradict each other, because whichever check answers last decides the panel. If the maintenance check fails and the winner feed then answers normally, the panel disappears while the clock stays stopped, so the player faces a frozen screen with no retry button. In the other order, a successful maintenance check hides the panel that a refused winner feed has just raised. After a retry, a late answer to an earlier request can also overturn a newer one. The panel should stay up while the newest usable answer of either check reports trouble, whatever order the answers arrive in.

Both checks end in `ShowPanel`, and neither knows what the other has found. In `GetMaintanances`, a transport error shows the panel and sets the time scale to 0, and any other answer hides the panel and sets the time scale to 1. In `GetPages`, a status of 400 or more shows the panel, a transport error without such a status leaves it alone, and anything else hides it. The panel therefore reflects the last answer to arrive, while the clock reflects the last maintenance answer.

Take a maintenance answer with `transportError` true and status 503, followed by a winner feed answer with status 200. Under the present lines the first answer shows the panel and stops the clock. The second calls `ShowPanel(false)` and does not touch the time scale, so the game is frozen with nothing on screen to explain it or to retry from. If the same two answers arrive the other way round, the panel stays up. The two requests are independent, so either order is possible. With the new lines the 200 is recorded as a good feed answer, but the maintenance record still says failed, so `PanelDue()` is true and the panel stays in both orders.

The mirror case is milder but has the same cause. A feed status of 500 shows the panel, and a maintenance success arriving afterwards hides it, although the service has just refused to serve. Under the new lines the feed record keeps the panel up, and the maintenance success still sets the time scale to 1. I leave the clock to the maintenance check alone, because a refused feed does not stop it today and I see no reason to change that.

Overlapping requests are the second half of the problem. The lobby's retry starts both checks again without waiting for the earlier ones. Suppose maintenance request 1 hangs, request 2 succeeds, and request 1 then fails. Today that late failure brings the panel back and stops the clock, although the service is known to be reachable. I number the requests of each check, and `Take` refuses an answer whose number is below the newest one already taken. Here `answered` is 2 when number 1 arrives, so `Take` returns false and the handler stops there.

I considered accepting only the answer to the newest request sent, or cancelling the earlier request on retry. Both would discard a good answer that arrives while a newer request is still pending, and a player who taps retry repeatedly would wait longer for no benefit. Comparing with the newest answer taken treats answers that arrive in sending order just as they are accepted now, and drops only those that have been overtaken.

A smaller fix would have the feed skip hiding the panel while the time scale is 0. That makes the clock stand in for the maintenance result, and other code may well stop the clock for its own reasons. It would also leave the mirror case and the late answers unsolved. Explicit records say what is meant. I keep them in a small component on the checks' own object, which `RecordsOf` adds on first use. The public class stays as it is, and the records disappear with the object. The handlers may hold the pointer safely because they are tied to `lifetime()`, and the component lasts as long as the object that carries both.

A feed request that gets no answer needs care. It still says nothing new, so it returns before `Take` and neither changes the feed record nor counts as answered. An HTTP error status is also reported as a transport error, so the early return has to require that the status is below 400. Otherwise a 500 would be ignored. Both error log lines stay ahead of `Take`, so an overtaken failure is still logged.

An overtaken maintenance success is dropped whole: it sets neither the picture list nor the withdrawal settings, and it does not run `onServiceReached`. That is right, because a later request has already been answered. If that later answer was a success, the settings and the callback have been dealt with, and if it was a failure, the next successful retry does it.

A test should deliver a failed maintenance answer and a good feed answer in both orders, and expect the panel up and the time scale at 0 each time. It should do the same for a good maintenance answer and a refused feed, expecting the panel up and the time scale at 1. A third case should answer request 2 with success before request 1 fails, and expect the panel hidden and the clock running. Finally, once both checks succeed again, the panel should go away.

@@ -1,4 +1,4 @@
-// Maintenance check and winner feed.
+// Maintenance check and winner feed; the panel follows the newest answers of both.
 #include "backend/CheckMaintainServer.h"
 
 #include "backend/ServiceStatus.h"
@@ -12,6 +12,35 @@
 namespace {
 constexpr const char* kMaintenancePath = "/api/v1/auth/maintanance";
 constexpr const char* kWinnerFeedPath = "/api/v1/players/winnerfeed";
+
+// One check's requests, numbered from 1 as they are sent, and what its newest answer said.
+struct CheckRecord {
+  int sent = 0;         // the newest request sent
+  int answered = 0;     // the newest request whose answer was taken
+  bool failed = false;  // what that answer said
+
+  // Takes the answer to request `number`; false (nothing changed) when a later request
+  // has been answered already.
+  bool Take(int number, bool failure) {
+    if (number < answered) return false;
+    answered = number;
+    failed = failure;
+    return true;
+  }
+};
+
+// The records of both checks, kept on the checks' own object so that they go with it.
+struct CheckRecords : engine::Component {
+  CheckRecord maintenance;  // failed: the service could not be reached
+  CheckRecord winnerFeed;   // failed: the service answered with an error status
+
+  bool PanelDue() const { return maintenance.failed || winnerFeed.failed; }
+};
+
+CheckRecords* RecordsOf(engine::GameObject* object) {
+  auto* records = object->GetComponent<CheckRecords>();
+  return records != nullptr ? records : object->AddComponent<CheckRecords>();
+}
 
 core::DataManager* Data() {
   auto* dm = core::DataManager::Instance;
@@ -34,11 +63,15 @@
 void CheckMaintainServer::GetMaintanances() {
   auto* dm = Data();
   if (dm == nullptr) return;
+  auto* records = RecordsOf(gameObject());
+  const int request = ++records->maintenance.sent;
   dm->backend().Send(core::BackendRequest::Get(kMaintenancePath).WithAuth(core::Auth::None), lifetime(),
-                     [this](const core::BackendAnswer& a) {
-                       // Only an unreachable service shows the panel; the answer has no flag of its own.
+                     [this, records, request](const core::BackendAnswer& a) {
+                       if (a.transportError) engine::Log().Line("Maintenance error: ", a.errorText);
+                       // A late answer does not undo what a later request has already told.
+                       if (!records->maintenance.Take(request, a.transportError)) return;
+                       // Here only an unreachable service counts; the answer has no flag of its own.
                        if (a.transportError) {
-                         engine::Log().Line("Maintenance error: ", a.errorText);
                          ShowPanel(true);
                          app().SetTimeScale(0);
                          return;
@@ -49,7 +82,8 @@
                          d->minimumWithdrawAmount = s.minimumWithdrawAmount;
                          d->adminPercentage = s.adminPercentage;
                        }
-                       ShowPanel(false);
+                       // A refused winner feed keeps the panel up; the clock is this check's alone.
+                       ShowPanel(records->PanelDue());
                        app().SetTimeScale(1);
                        if (!reached_ && onServiceReached) {
                          reached_ = true;
@@ -61,19 +95,17 @@
 void CheckMaintainServer::GetPages() {
   auto* dm = Data();
   if (dm == nullptr) return;
+  auto* records = RecordsOf(gameObject());
+  const int request = ++records->winnerFeed.sent;
   dm->backend().Send(core::BackendRequest::Get(kWinnerFeedPath).WithAuth(core::Auth::None), lifetime(),
-                     [this](const core::BackendAnswer& a) {
+                     [this, records, request](const core::BackendAnswer& a) {
                        if (a.transportError)
                          engine::Log().Line("Pages error", a.errorText.empty() ? "" : ": ", a.errorText);
                        // An error status: the service is there but not serving, which is maintenance.
-                       if (a.status >= 400) {
-                         ShowPanel(true);
-                         return;
-                       }
-                       // No answer at all says nothing new: the maintenance check decides the panel
-                       // then; hiding it here would take it away as soon as it shows.
-                       if (a.transportError) return;
-                       ShowPanel(false);
+                       const bool refused = a.status >= 400;
+                       // No answer at all says nothing new: the panel stays as it is.
+                       if (a.transportError && !refused) return;
+                       if (records->winnerFeed.Take(request, refused)) ShowPanel(records->PanelDue());
                      });
 }
 
